The profile tests establish that a lookup takes the first match when a section or key name is repeated, but they do not establish the same for edits. A change that wrote or removed a later duplicate would go unnoticed, and a program could then save a setting and read back the old one.

Please cover setting and removing a key in texts with repeated names, both in memory and on disk, as well as removing a repeated section and listing its keys. Lookups should also be checked where the first match differs from the requested name only in case.

The opening comment says that lookups take the first match, and the read table backs that with "first key wins" and "first section wins". For edits, the same comment promises only that the bytes of the affected line change, that new lines end in CRLF and that names or values that would read back as something else are refused. It does not say which line is the affected one when a name occurs twice. The header does say it: Set replaces the first matching key's line or adds the key at the end of the first matching section, and RemoveKey and RemoveSection also act on the first match.

This matters because reading and writing have to agree on the entry. Take "[A]\r\nJ=1\r\n[A]\r\nK=2\r\n" and set K in A to 9. The documented result is "[A]\r\nJ=1\r\nK=9\r\n[A]\r\nK=2\r\n", with the key added to the first section. An implementation that searched every section named A would rewrite the last line to K=9 instead. A lookup would then find nothing, because the existing "first section wins" case expects nullopt when K is only in the second A. The write would report success and the value would be lost to the reader.

The read table has a smaller gap of the same sort. In "first key wins" both keys are spelled K, and in "first section wins" both headers are spelled A. A lookup that preferred an exact spelling over an earlier match in another case would still satisfy those two rows. With "[A]\nk=1\nK=2\n" and a request for K, such a lookup returns "2", whereas the first match without regard to case is "1". I want one row for the key and one for the section, so that case-insensitive matching and first-match order are checked together.

For edits I prefer a table over a run of separate ProfileText objects, since each case differs only in its text, the value and the expected bytes. The value is an optional in which nullopt means removal, the same convention WriteProfileString uses. One row can therefore drive both the in-memory editor and the file function: the loop calls Set or RemoveKey and compares bytes(), then writes the same text to a temporary file, calls WriteProfileString and compares what is on disk. The file function is probably a thin layer over ProfileText, but checking both costs three lines and does not depend on that.

The rows cover a repeated key, a first match spelled in another case, and, for setting, a key that exists only in the second section. In the row that sets a value over another spelling, I expect "k=9" and not "K=9", because an edit keeps the name as the file spells it. All the texts use CRLF. The header says CR LF is written, which leaves open what happens to the ending of a rewritten line that had a bare LF, and I do not want these cases to settle that question by accident.

Removing a key that exists only in a later section deserves its own check. The first section A has no K, so there is nothing to remove, and the header says RemoveKey returns true in that situation. The test should require both the true result and unchanged bytes. I keep this check in memory, because the header makes that promise for RemoveKey and does not spell it out for WriteProfileString.

The same text can serve for whole sections. With two sections named A, Keys should list J and L from the first one, in file order, and not K from the second. After RemoveSection the first header and both of its keys are gone, the second A and the section B remain byte for byte, and a lookup of K in A now gives "3". That last step shows that removal makes the next duplicate the effective one, which is a consequence a caller would notice.

Nothing in the library has to change, since these expectations follow from what the header documents. The opening comment should state the rule for edits as well, so that it describes what the tests now check. Comparing complete byte strings is the right strictness here: looking up only the edited key would not reveal that a later duplicate had been altered too.

@@ -1,8 +1,9 @@
 /*
  * Checks ProfileText, an in-memory editor of INI-style text, and the file functions built on it.
  * Lookups ignore the case of section and key names, trim blanks, strip one pair of matching quotes
- * and take the first match. Edits change only the bytes of the affected line and add new lines
- * with CRLF endings. Names or values that would read back as something else are refused.
+ * and take the first match. Edits act on that same match, change only the bytes of the affected
+ * line and add new lines with CRLF endings. Names or values that would read back as something else
+ * are refused.
  */
 #include "platform/profile.h"
 
@@ -40,6 +41,8 @@
         {"only one pair removed", "[A]\nK=\"\"x\"\"\n", "A", "K", "\"x\""},
         {"first key wins", "[A]\nK=1\nK=2\n", "A", "K", "1"},
         {"first section wins", "[A]\nJ=1\n[A]\nK=2\n", "A", "K", std::nullopt},
+        {"first key wins over exact case", "[A]\nk=1\nK=2\n", "A", "K", "1"},
+        {"first section wins over exact case", "[a]\nK=1\n[A]\nK=2\n", "A", "K", "1"},
         {"LF only", "[A]\nK=v\n[B]\nK=w\n", "B", "K", "w"},
         {"no final newline", "[A]\r\nK=last", "A", "K", "last"},
         {"equals in value", "[A]\nURL=http://h/p?a=1&b=2\n", "A", "URL", "http://h/p?a=1&b=2"},
@@ -101,6 +104,38 @@
     EXPECT_EQ(empty.bytes(), "[OPTION]\r\nUSEPROXY=1\r\n");
 }
 
+// An edit must act on the entry a lookup would find, or a value just written could not be read.
+// Each case edits key K of section A, in memory and through the file function.
+TEST(Profile, EditsTakeTheFirstMatch) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<std::string_view> value;  // nullopt removes the key
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"set repeated key", "[A]\r\nK=1\r\nK=2\r\n", "9", "[A]\r\nK=9\r\nK=2\r\n"},
+        // The name keeps the spelling it has in the file.
+        {"set other case", "[a]\r\nk=1\r\n[A]\r\nK=2\r\n", "9", "[a]\r\nk=9\r\n[A]\r\nK=2\r\n"},
+        // A lookup never reaches the second section, so the key is added to the first.
+        {"set key of second section", "[A]\r\nJ=1\r\n[A]\r\nK=2\r\n", "9",
+         "[A]\r\nJ=1\r\nK=9\r\n[A]\r\nK=2\r\n"},
+        {"remove repeated key", "[A]\r\nK=1\r\nK=2\r\n", std::nullopt, "[A]\r\nK=2\r\n"},
+        {"remove other case", "[a]\r\nk=1\r\n[A]\r\nK=2\r\n", std::nullopt, "[a]\r\n[A]\r\nK=2\r\n"},
+    };
+    test::TempDir dir;
+    const std::string ini = dir / "x.ini";
+    for (const Case& c : cases) {
+        ProfileText t(c.text);
+        EXPECT_TRUE(c.value ? t.Set("A", "K", *c.value) : t.RemoveKey("A", "K")) << c.name;
+        EXPECT_EQ(t.bytes(), c.expected) << c.name;
+
+        test::WriteAll(ini, c.text);
+        EXPECT_TRUE(WriteProfileString(ini, "A", "K", c.value)) << c.name;
+        EXPECT_EQ(test::ReadAll(ini), c.expected) << c.name;
+    }
+}
+
 TEST(Profile, RefusesWhatCannotBeReadBack) {
     ProfileText t("[A]\nK=1\n");
     EXPECT_FALSE(t.Set("A", "K", "two\r\n[B]\r\nX=1"));  // a value must not add keys
@@ -122,6 +157,18 @@
     EXPECT_EQ(t.bytes(), "[B]\r\nX=1\r\n");
     // Keys lists key names as spelled in the file, though the section was asked for in lower case.
     EXPECT_EQ(t.Keys("b"), std::vector<std::string>{"X"});
+}
+
+TEST(Profile, RemovingASectionUncoversTheNext) {
+    const std::string original = "[A]\r\nJ=1\r\nL=2\r\n[A]\r\nK=3\r\n[B]\r\nX=1\r\n";
+    ProfileText t(original);
+    EXPECT_EQ(t.Keys("A"), (std::vector<std::string>{"J", "L"}));
+    // K is only in the second section: nothing to remove, which still counts as success.
+    EXPECT_TRUE(t.RemoveKey("A", "K"));
+    EXPECT_EQ(t.bytes(), original);
+    t.RemoveSection("A");
+    EXPECT_EQ(t.bytes(), "[A]\r\nK=3\r\n[B]\r\nX=1\r\n");
+    EXPECT_EQ(t.Find("A", "K"), "3");
 }
 
 TEST(ProfileFile, ReadWriteOnDisk) {
